A spline given only by fit points and flagged closed is still drawn open. The curve stops at the last fit point, even though the flag says it comes back to the first.

When such a spline has at least three distinct fit points, its curve should return to the first one. For a cubic, the join should be as smooth as the other fit points. A last fit point that repeats the first should count once. Splines with control points, and splines not flagged closed, must keep the curve they have today. Stored fit points and flags must not change.

The gap is in `curve()`. It returns `m_controls` when there are control points, and otherwise hands `m_fits` and `m_degree` to `uv::NurbsCurve::interpolate`. The flag word plays no part in that second case. `setFileData` stores whatever flags it receives, the closed bit included, and `isClosed()` reads that bit. A spline known only by its fit points can therefore say it is closed while its curve ends at the last fit point.

Take the fit points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with degree 3 and flags 9, which is `kPlanar | kClosed`. Under the present code the curve starts at (0,0,0) and ends at (0,10,0), so the fourth side of the loop is missing. The painter takes its curve from `curve()`, and the header documents the path of straight pieces as what extents and intersections work on, so the missing side probably matters beyond the display. That makes `curve()` the right place for the fix, because a correction in one consumer would leave the others disagreeing with it.

The cheapest answer is to append the first fit point and call `interpolate` again. That closes the gap, but `interpolate` knows nothing about the two ends being the same place, so a cubic would generally have a corner at the first fit point. A user who asks for a closed smooth curve does not expect one special point where it kinks. For degree 3 I therefore want a proper periodic interpolation, in which the first fit point is treated like any other.

I can build that inside this file without touching `NurbsCurve`. The unknowns are the tangents at the fit points, with chord length as the parameter. Requiring equal second derivatives on both sides of each point gives one equation per point, linking its tangent to those of its two neighbours, and the neighbours wrap round at the ends. The matrix is tridiagonal except for the two wrap-around entries. I express every tangent in terms of the first one, eliminate forward, substitute back, and then solve the first equation for that tangent. Each diagonal entry is twice the sum of its two neighbours' entries, so the pivots stay positive and no row exchange is needed.

With the tangents known, each chord becomes one cubic Bézier piece. The whole is a valid NURBS with each interior knot repeated three times. For n distinct points there are 3n + 1 control points and 3n + 5 knots, which is the points + degree + 1 count that `whyInvalid` documents. The last control point is a copy of the first, so closure is exact rather than within a tolerance. The parameters run from 0 to 1. I believe the chord-length parameters of `interpolate` probably do the same, but that still has to be checked.

For the square, all chords are 10 and the equations give the tangent (0.75, -0.75, 0) at the first point. The control points either side of it are (2.5, -2.5, 0) and (-2.5, 2.5, 0), which lie on a straight line through it, so the join has no corner. The curve has 13 control points and 17 knots. It passes through (5, -1.875, 0) at 0.125 and (10,10,0) at 0.5, and it ends at (0,0,0).

Degrees other than 3 take the simpler route: the first point is appended and `interpolate` does the rest. For degree 1 that is exactly the closed polygon. For degree 2 or above 3 the curve returns to the first point, but its join may still have a corner, which is why the smoothness requirement is limited to cubics. Turning a quintic into a cubic just to smooth the join would ignore the degree the spline was given.

Repeated points need care, because a zero chord would divide by zero in the equations. I drop consecutive points that coincide under the `isEqualTo` tolerance, and then drop trailing points equal to the first. A file that writes the first point again at the end therefore gives the same curve as one that does not. With fewer than three distinct points there is no loop to speak of, so I pass the original fit points to `interpolate` exactly as today, including the case that gives an empty curve.

The cleaning works on a local copy. `m_fits` stays as given, because the DXF writer reads it back through `getFitPointAt` and a saved drawing should keep its points. The flags are not altered either. Only the closed bit triggers the new behaviour; a periodic bit on its own does not. The comment on `setFileData` should mention this effect, since replacing the flag word can now change the drawn curve.

A test should set the four-point square with `setFitData`, check that the end is (0,10,0) with the default flags, then set flags 9 and check the end and the value at 0.125. It should also repeat the first point at the end and expect the same curve, with `numFitPoints()` still reporting five. Further cases worth pinning are a degree 1 triangle, two distinct points keeping their open curve, and a spline with control points whose curve does not react to the closed bit.

@@ -3,15 +3,81 @@
  * setters need the spline open for write. setNurbsData checks its data before storing anything.
  * setFileData replaces the whole flag word, so calling it after setNurbsData overrides the closed,
  * periodic and rational bits that setNurbsData set. curve() is rebuilt on every call,
- * interpolating the fit points when there are no control points, and both point evaluation and the
+ * interpolating the fit points when there are no control points (and back round to the first one
+ * when the closed bit is set), and both point evaluation and the
  * straight-piece path come from it.
  */
 #include "AcDbSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 UV_DEFINE_RX_MEMBERS(AcDbSpline, AcDbCurve, L"SPLINE")
+
+namespace {
+
+// The curve through the fit points and back to the first. A cubic is as smooth there as at the
+// other points; any other degree returns to the first point but may have a corner at it.
+uv::NurbsCurve closedThrough(const std::vector<AcGePoint3d>& fits, int degree) {
+  // Repeated points count once, also a last one that repeats the first: no chord below is zero.
+  std::vector<AcGePoint3d> points;
+  for (const AcGePoint3d& p : fits)
+    if (points.empty() || !p.isEqualTo(points.back())) points.push_back(p);
+  while (points.size() > 1 && points.back().isEqualTo(points.front())) points.pop_back();
+  const size_t n = points.size();
+  // Fewer than three distinct points make no loop; they are interpolated as for an open spline.
+  if (n < 3) return uv::NurbsCurve::interpolate(fits, degree);
+  points.push_back(points.front());
+  if (degree != 3) return uv::NurbsCurve::interpolate(points, degree);
+
+  std::vector<double> chord(n);
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) total += chord[i] = points[i].distanceTo(points[i + 1]);
+
+  // Equal second derivatives on both sides of point i, with the chords before and after it:
+  //   after * T(i-1) + 2 * (before + after) * T(i) + before * T(i+1) = rightSide(i)
+  // for the tangents T, the indexes wrapping round.
+  const auto rightSide = [&](size_t i) {
+    const size_t prev = (i + n - 1) % n;
+    const double ratio = chord[i] / chord[prev];
+    return ((points[prev + 1] - points[prev]) * ratio + (points[i + 1] - points[i]) / ratio) * 3;
+  };
+  // Elimination keeps T(i) = tangent[i] - next[i] * T(i+1) + first[i] * T(0); substituting back
+  // removes the T(i+1) term, and the equation of point 0 then gives T(0).
+  std::vector<AcGeVector3d> tangent(n + 1);
+  std::vector<double> next(n), first(n + 1, 1.0);
+  for (size_t i = 1; i < n; ++i) {
+    const double pivot = 2 * (chord[i - 1] + chord[i]) - chord[i] * next[i - 1];
+    tangent[i] = (rightSide(i) - tangent[i - 1] * chord[i]) / pivot;
+    next[i] = chord[i - 1] / pivot;
+    first[i] = -chord[i] * first[i - 1] / pivot;
+  }
+  for (size_t i = n - 1; i > 0; --i) {
+    tangent[i] -= tangent[i + 1] * next[i];
+    first[i] -= first[i + 1] * next[i];
+  }
+  const double before = chord[n - 1], after = chord[0];
+  const AcGeVector3d start = (rightSide(0) - tangent[n - 1] * after - tangent[1] * before) /
+                             (2 * (before + after) + after * first[n - 1] + before * first[1]);
+  for (size_t i = 0; i <= n; ++i) tangent[i] += start * first[i];
+
+  // One Bezier piece per chord, so inner knots come three times; the parameters run from 0 to 1.
+  std::vector<AcGePoint3d> controls{points[0]};
+  std::vector<double> knots(4, 0.0);
+  double along = 0;
+  for (size_t i = 0; i < n; ++i) {
+    controls.push_back(points[i] + tangent[i] * (chord[i] / 3));
+    controls.push_back(points[i + 1] - tangent[i + 1] * (chord[i] / 3));
+    controls.push_back(points[i + 1]);
+    along += chord[i];
+    knots.insert(knots.end(), 3, along / total);
+  }
+  knots.push_back(1.0);
+  return uv::NurbsCurve(3, std::move(controls), std::move(knots), {});
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbSpline::getControlPointAt(int index, AcGePoint3d& p) const {
   // Indexes are signed here, so negatives are refused along with those at or past the count.
@@ -50,6 +116,7 @@
                                          std::optional<AcGeVector3d> endTangent) {
   if (!writeOk()) return Acad::eNotOpenForWrite;
   if (degree < 1 || !std::all_of(fits.begin(), fits.end(), uv::isFinitePoint)) return Acad::eInvalidInput;
+  // Kept as given, even a last point that repeats the first; curve() allows for it.
   m_fits = fits;
   // The fit degree is taken only while no control points are set, so it never overwrites the
   // degree of a curve given by control points.
@@ -63,7 +130,8 @@
                                           std::optional<double> controlTolerance, std::optional<double> fitTolerance) {
   if (!writeOk()) return Acad::eNotOpenForWrite;
   // The whole flag word is replaced, closed, periodic and rational bits included, with nothing
-  // checked against the curve data.
+  // checked against the curve data. Without control points the closed bit also shapes the curve:
+  // see curve().
   m_flags = flags;
   m_knotTolerance = knotTolerance;
   m_controlTolerance = controlTolerance;
@@ -77,6 +145,8 @@
   // Control points win; otherwise the fit points are interpolated anew on each call, at the
   // spline's degree.
   if (!m_controls.empty()) return m_controls;
+  // The closed bit brings the interpolated curve back to the first fit point.
+  if (isClosed()) return closedThrough(m_fits, m_degree);
   return uv::NurbsCurve::interpolate(m_fits, m_degree);
 }
 
